The table of construction site cases covers sites of the local player alone, and no row isolates a stone load that completes the needs. A message wrongly sent for a rival's stone delivery could slip through there. We want cases where stone arrives last, for the local player's site and for a rival's, and one where a rival's site loses a load and regains it.

The `site` lambda creates each building with owner 1, and a `Case` has only a description, an action and the expected number of messages. A row therefore has no way to say whose site it is about, so the table cannot check that a rival's deliveries stay silent. The row about a load lost and brought back does end with `SetDeliveredStone(3)`, but it expects 2 messages in total. That sum does not show directly that one ordinary delivery, with stone as the final load, tells exactly once.

Stone deserves its own rows because `SetDeliveredStone` and `SetDeliveredWood` are separate operations of `StaticObject`. Whether they share the code that decides on the message still has to be checked, but a test should not depend on that. If the ownership check were missing on the stone path alone, a rival case that finishes with wood would still pass.

I prefer to give `Case` an owner that defaults to 1 and pass it to `site`, instead of writing another test with its own callbacks. The existing rows then keep their text and their meaning, and only the rival rows name player 2. The delivery itself goes into one lambda, `stoneLast`, which both the local and the rival row use. If those two rows give different counts, the owner is the cause and not a difference in the order of loads.

The fixture's building needs two wood and three stone. `stoneLast` stores wood 1 and 2, then stone 1, 2 and 3, so the needs are met only by the final call. With owner 1 the expected count is 1; with owner 2 it is 0. Under the present lines the second input cannot be expressed at all, since the site would belong to player 1 and the same deliveries should give 1. The third new row runs `stoneLast` on a site of player 2, sets `DeliveredStone` back to 2, recomputes the state and stores 3 again. The same loss and return counts as a second completion for the local player, so this row pins down that neither completion of a rival's site is told, and it expects 0.

Six sites now share the map instead of three. The column still grows by 10 before each use, so they stand at columns 20 to 70 on the 128-wide test map, and the comment that lists the columns has to follow. The comment above the test also needs a sentence, because it says that each site is told once, which does not hold for a rival's. `lines` is still cleared before every site is made, so no row can inherit a message from the one before it. The new rows only add expectations; the present counts stay as they are.

@@ -402,17 +402,18 @@
 
 // Each site is told once, when its last load arrives; storing the counts
 // again, or setting them whole at once, tells nothing. Only a site that lost
-// a load and got it back is told again.
+// a load and got it back is told again. That holds for the local player's own
+// sites; of a rival's site nothing is told, whichever load comes last.
 TEST_F(PromotionTest, ASiteIsToldOnlyWhenItsLastLoadArrives)
 {
     std::vector<std::string> lines;
     links.ui.addMapMessage = [&](const std::string& text, int32_t, int32_t) { lines.push_back(text); };
     links.shell.getText = [](int32_t id) { return id == 587 ? std::string("%s ready") : std::string(); };
-    // The column is raised before use, so the sites stand at columns 20, 30 and 40, well clear of
-    // one another.
+    // The column is raised before use, so the sites stand at columns 20, 30 and so on to 70, well
+    // clear of one another.
     int32_t col = 10;
-    auto site = [&] {
-        StaticObject* s = Make<StaticObject>(kBuilding, 1, HexPos(col += 10, 20, 0));
+    auto site = [&](int owner) {
+        StaticObject* s = Make<StaticObject>(kBuilding, owner, HexPos(col += 10, 20, 0));
         if (!s) return s;
         s->CurrentAction = 21;
         s->ActionState = 21;
@@ -421,10 +422,18 @@
         s->GetState(true);
         return s;
     };
+    // The owner has a default, so a row names it only when the site is a rival's.
     struct Case {
         const char* what;
         std::function<void(StaticObject&)> act;
         size_t told;
+        int owner = 1;
+    };
+    // Load by load with the stone at the end, so that the last stone completes the needs. Rows of
+    // both owners use it, and a different count can then come only from the owner.
+    const auto stoneLast = [](StaticObject& s) {
+        for (uint8_t n = 1; n <= 2; ++n) s.SetDeliveredWood(n);
+        for (uint8_t n = 1; n <= 3; ++n) s.SetDeliveredStone(n);
     };
     // In the first row wood jumps from 0 to 2 in one call, so no single last load ever arrives and
     // nothing is told.
@@ -450,13 +459,24 @@
              s.SetDeliveredStone(3);
          },
          2},
+        {"the last load is a stone", stoneLast, 1},
+        {"the last load of a rival's site is a stone", stoneLast, 0, 2},
+        {"a load of a rival's site lost and brought back",
+         [stoneLast](StaticObject& s) {
+             // Completed twice, as in the local player's row above, and silent both times.
+             stoneLast(s);
+             s.DeliveredStone = 2;
+             s.GetState(true);
+             s.SetDeliveredStone(3);
+         },
+         0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied before the site is made, so a message sent while making it would be counted
         // against the case too.
         lines.clear();
-        StaticObject* s = site();
+        StaticObject* s = site(c.owner);
         ASSERT_NE(s, nullptr);
         c.act(*s);
         EXPECT_EQ(lines.size(), c.told);
